The constructor of the label manager dialog describes each of the six buttons under its two lists twice. One place creates the button with its object name and caption, and a distant one finds it again by that name to attach its click. The named widgets in both boxes also repeat the same steps: create, name, and later place in a layout. A name changed in one place but not the other leaves a dead button. Please have each button described once, and drop the repeated widget setup. Object names, captions, order and click behaviour must stay as they are.

The constructor builds two boxes, one for groups and one for label sheets, and each box has a list with three buttons. Every one of those six buttons is described in two separate places. The first place calls NewButton with an object name and a caption, and adds the result to a horizontal layout. The second place, after the widgets are built, calls Button with the same object name and connects the clicked signal to a lambda that runs one handler.

The only link between the two descriptions is a string literal. The compiler checks neither that "btnEditGroup" in the first place matches "btnEditGroup" in the second, nor that every created button is connected at all. If someone renames one side, Button probably finds no child and the connection fails at run time, so the user gets a button that does nothing. The lookup is also needless, because the constructor has just held the pointer it goes searching for.

The second repetition is smaller but runs through the same lines. groups_, edGroup_, sheets_, isMM_ and each entry of info_ are created in one statement and named in the next. Except for the info_ labels, which go into the form layout, these widgets are then placed in a vertical layout that is created only after all of them. To learn the order in a box, a reader has to compare the creation statements with the layout statements further down.

I want one description per button that holds everything belonging to it: the object name, the caption and the handler. A small struct, TRowButton, fits this, with a pointer to a member function of TfrmLumEtikManager as its third field. The six handlers are public in the class and take no arguments, so a helper in the anonymous namespace can name their type and call them without any change to the header.

AddButtonRow takes a layout, the dialog and a list of these descriptions. It creates each button through NewButton, connects clicked to the handler, adds the button to a new horizontal row, and finally adds the row to the layout. With this in place, a button cannot be made in a row without stating what it does, and the name is written once in the constructor instead of twice.

I considered keeping the six pointers in local variables and connecting them where the connections stand today. That removes the lookup by name, but it still leaves two places to keep in step and introduces six variables. Another option is a private member function that builds a whole box. It would need a declaration in the header, and the two boxes differ in their contents anyway, since one has a line edit and the other a check box and a form of facts.

For the connection itself I keep the lambda style the constructor already uses. The lambda captures the dialog and the member pointer by value, and the dialog stays the context object, as this is now. Capturing a reference to the description would be a mistake, because the list of descriptions is gone once the call to AddButtonRow ends, while the connection lives as long as the button.

For the named widgets, NewNamed makes a widget as a child of a given parent and sets its object name. Its template parameter is the widget class, and any extra arguments go to the constructor ahead of the parent, which is the order QCheckBox and QPushButton expect. NewButton then becomes a single call to it. I keep its signature, because other buttons of the dialog probably use it too.

AddNamed goes one step further and also puts the widget next in a vertical layout. It takes the parent from the layout through parentWidget, so the vertical layout has to be created on its box before the first widget. That is why groupLayout and sheetLayout move to the start of their boxes. The info_ labels use NewNamed directly, since they belong in the rows of the QFormLayout and not in sheetLayout.

Order is the thing I have to watch. The sequence in which child widgets are created normally decides how the Tab key moves through a dialog, so it must not shift. In the group box it stays groups_, edGroup_, then the three buttons. In the sheet box it stays sheets_, the three buttons, isMM_, then the labels. The visible order also holds: the sheet layout receives the list, the button row, the check box, and last the form, whose addLayout call remains where it is.

Take "btnAddGroup" as an example. Under the present lines, NewButton makes it in groupBox with the caption "Add", and much later Button("btnAddGroup") fetches it so that a click runs AddGroupClick. Under the new lines, the entry with "btnAddGroup", "Add" and the address of AddGroupClick yields a button with the same parent, name and caption, and a click runs the same handler. If the second literal were mistyped today as "btnAddGrp", the click would reach nothing, whereas after the change there is no second literal to mistype.

The check box makes a second example. Today isMM_ gets the caption "Millimetres" and the name "IsMM" in two statements, and it enters sheetLayout only after the labels exist. With AddNamed one statement does all of this, and the call to setChecked with the result of QRImperialLocale still follows directly. The toggled signal is connected later in both versions, so setting the initial state triggers nothing new.

The buttons are now connected before the list and line edit signals rather than after them. I see no effect from that, because no click can arrive while the constructor is still running, and each button has just the one click connection made here. The comment that exceptions never cross the event loop stays with the remaining connections, and it still holds for the buttons because they run the same handlers as before.

The object names are a contract beyond this constructor: the dialog tests fetch buttons such as "btnDelGroup", "btnAdd" and "btnDelete" through Button and click them. Those clicks cover much of the risk here, since a wrong handler in a description would make the wrong thing happen. A test worth having would click each of the six buttons by name and check the effect of its own step. It could also check that the captions read Add, Rename and Delete under the groups, and New, Edit and Delete under the sheets.

@@ -28,15 +28,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lum {
 
 namespace {
 
+// Makes a W as a child of parent, with args ahead of the parent, and gives it the object name.
+template <class W, class... Args>
+W* NewNamed(QWidget* parent, const QString& name, const Args&... args)
+{
+    auto* widget = new W(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+    return NewNamed<QPushButton>(parent, QLatin1String(name), caption);
+}
+
+// Makes a named W in the box that layout belongs to and puts it next in the layout.
+template <class W, class... Args>
+W* AddNamed(QBoxLayout* layout, const QString& name, const Args&... args)
+{
+    W* widget = NewNamed<W>(layout->parentWidget(), name, args...);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// One button of a row: its object name, its caption and the manager's step that a click runs.
+struct TRowButton {
+    const char* name;
+    const char* caption;
+    void (TfrmLumEtikManager::*click)();
+};
+
+// Makes the buttons side by side, each connected to its step, and puts the row next in layout.
+void AddButtonRow(QBoxLayout* layout, TfrmLumEtikManager* manager, std::initializer_list<TRowButton> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (const TRowButton& entry : buttons) {
+        QPushButton* button = NewButton(layout->parentWidget(), entry.name, QLatin1String(entry.caption));
+        QObject::connect(button, &QPushButton::clicked, manager,
+                         [manager, click = entry.click] { (manager->*click)(); });
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
 }
 
 // Asks a yes/no question built from text textId with name formatted in; only IDYES returns true.
@@ -54,40 +92,29 @@
     setWindowTitle(LngText(33130));
 
     auto* groupBox = new QGroupBox(QStringLiteral("Groups"), this);
-    groups_ = new QListWidget(groupBox);
-    groups_->setObjectName(QStringLiteral("Groups"));
-    edGroup_ = new QLineEdit(groupBox);
-    edGroup_->setObjectName(QStringLiteral("edGroup"));
-    auto* groupButtons = new QHBoxLayout;
-    groupButtons->addWidget(NewButton(groupBox, "btnAddGroup", QStringLiteral("Add")));
-    groupButtons->addWidget(NewButton(groupBox, "btnEditGroup", QStringLiteral("Rename")));
-    groupButtons->addWidget(NewButton(groupBox, "btnDelGroup", QStringLiteral("Delete")));
     auto* groupLayout = new QVBoxLayout(groupBox);
-    groupLayout->addWidget(groups_);
-    groupLayout->addWidget(edGroup_);
-    groupLayout->addLayout(groupButtons);
+    groups_ = AddNamed<QListWidget>(groupLayout, QStringLiteral("Groups"));
+    edGroup_ = AddNamed<QLineEdit>(groupLayout, QStringLiteral("edGroup"));
+    AddButtonRow(groupLayout, this,
+                 {{"btnAddGroup", "Add", &TfrmLumEtikManager::AddGroupClick},
+                  {"btnEditGroup", "Rename", &TfrmLumEtikManager::RenameGroupClick},
+                  {"btnDelGroup", "Delete", &TfrmLumEtikManager::DeleteGroupClick}});
 
     auto* sheetBox = new QGroupBox(QStringLiteral("Label sheets"), this);
-    sheets_ = new QListWidget(sheetBox);
-    sheets_->setObjectName(QStringLiteral("lbEtik"));
-    auto* sheetButtons = new QHBoxLayout;
-    sheetButtons->addWidget(NewButton(sheetBox, "btnAdd", QStringLiteral("New")));
-    sheetButtons->addWidget(NewButton(sheetBox, "btnEdit", QStringLiteral("Edit")));
-    sheetButtons->addWidget(NewButton(sheetBox, "btnDelete", QStringLiteral("Delete")));
-    isMM_ = new QCheckBox(QStringLiteral("Millimetres"), sheetBox);
-    isMM_->setObjectName(QStringLiteral("IsMM"));
+    auto* sheetLayout = new QVBoxLayout(sheetBox);
+    sheets_ = AddNamed<QListWidget>(sheetLayout, QStringLiteral("lbEtik"));
+    AddButtonRow(sheetLayout, this,
+                 {{"btnAdd", "New", &TfrmLumEtikManager::AddClick},
+                  {"btnEdit", "Edit", &TfrmLumEtikManager::EditClick},
+                  {"btnDelete", "Delete", &TfrmLumEtikManager::DeleteClick}});
+    isMM_ = AddNamed<QCheckBox>(sheetLayout, QStringLiteral("IsMM"), QStringLiteral("Millimetres"));
     isMM_->setChecked(!QRImperialLocale());
     auto* facts = new QFormLayout;
     const char* captions[kInfoCount] = {"Labels", "Label width", "Label height", "Paper width", "Paper length"};
     for (int i = 0; i < kInfoCount; ++i) {
-        info_[i] = new QLabel(sheetBox);
-        info_[i]->setObjectName(QStringLiteral("lblInfo%1").arg(i));
+        info_[i] = NewNamed<QLabel>(sheetBox, QStringLiteral("lblInfo%1").arg(i));
         facts->addRow(QLatin1String(captions[i]), info_[i]);
     }
-    auto* sheetLayout = new QVBoxLayout(sheetBox);
-    sheetLayout->addWidget(sheets_);
-    sheetLayout->addLayout(sheetButtons);
-    sheetLayout->addWidget(isMM_);
     sheetLayout->addLayout(facts);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -111,12 +138,6 @@
     connect(sheets_, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
     connect(edGroup_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(isMM_, &QCheckBox::toggled, this, [this] { ShowInfo(); });
-    connect(Button("btnAddGroup"), &QPushButton::clicked, this, [this] { AddGroupClick(); });
-    connect(Button("btnEditGroup"), &QPushButton::clicked, this, [this] { RenameGroupClick(); });
-    connect(Button("btnDelGroup"), &QPushButton::clicked, this, [this] { DeleteGroupClick(); });
-    connect(Button("btnAdd"), &QPushButton::clicked, this, [this] { AddClick(); });
-    connect(Button("btnEdit"), &QPushButton::clicked, this, [this] { EditClick(); });
-    connect(Button("btnDelete"), &QPushButton::clicked, this, [this] { DeleteClick(); });
 
     groups_->addItems(library_->GroupNames());
     // currentRowChanged is already connected here, so selecting row 0 loads that group through
